When a capture ends without a single picture, the MVL writer deletes its files but ignores failed deletions. It lets go of the record and name of a file that is still on the disk, so the program loses track of it. A node destroyed in mid-capture does not delete such a capture at all.

Please drop pictureless captures in both cases. A file that cannot be deleted should keep its record for the next start, `lastError` should report it, and `segmentFiles` should still name segments left behind. `lastErrorNumber` must keep describing the capture's own failure.

The weak point is `dropPictureless`. It calls `::unlink` on every path in `m_results` that is not also a segment, then on every segment, and it never looks at a return value. After that it passes all of `m_records` to `platform::forgetRecordings` and clears `m_segments`, `m_results` and `m_records`. The function therefore assumes that every removal succeeded.

That assumption fails on a directory that has become write-protected, on a file system remounted read-only, or on a file with an immutable attribute. The file stays where it is, but its record is gone, so the next start has nothing that leads to it. The node also reports no segment and no removal error. The user has a stray file on a disk that may already be full, and no part of the program knows about it.

The destructor has a related gap. When a writer is still open, it calls `close` and discards the result, and that is all it does. `onStop` checks for a capture with segments and no pictures and drops it, but a node destroyed before its stop skips that check. The same stream of sound or headers then leaves files behind in one case and none in the other.

Take a stopped capture with the files `/rec/x.mvl`, `/rec/x01.mpg` and `/rec/x02.mpg` and no picture, where `x02.mpg` is immutable. Under the present lines the first two are unlinked, the third `unlink` fails with `EPERM`, and all three records are forgotten. `segmentFiles` then returns an empty vector, and `lastError` is empty if the writer itself had no error. With the new behaviour, the records of `x.mvl` and `x01.mpg` go, and the record of `x02.mpg` stays. `segmentFiles` returns only `/rec/x02.mpg`, and `lastError` reads "no picture was captured; cannot remove /rec/x02.mpg: Operation not permitted".

The second example is the same stream on a healthy disk, with the node destroyed instead of stopped. Today `close` finishes the files and they remain, because nothing in the destructor examines the picture count. Afterwards the destructor sees segments with zero pictures, copies the writer's names and records into the node's fields, and runs the same removal as a stop. No file of that capture is left.

I keep `dropPictureless` as the single place that removes a capture, with its current signature, because the class declaration does not need to change for this. The system call, the error text and the picture test become small functions local to the file. The picture test takes the writer, so the destructor and `onStop` apply one condition instead of two copies that could drift apart. In `onStop` it has to be evaluated before the writer is reset.

A path that is already missing should count as removed. If `unlink` fails with `ENOENT`, the wanted state has been reached, and keeping a record for an absent file would only mislead the next start. Every other errno value means the file is treated as left behind. I save `errno` straight after the call, before building any string, because an allocation could overwrite it.

Records are matched to the remaining files by path. A record of kind `Own` carries the path of its file, so a plain comparison should be enough, provided the writer stores the same spelling in its records as in its segment names; that is probably so, but it is worth checking. A pending record carries a pending name instead, so it normally matches nothing and is let go, as it is today.

I considered returning the remaining files from `results` and their records from `records`, and decided against it. A caller takes `results` as a capture to list, and a file without a picture is not one. The kept records should not be offered through `records` either, because the interface invites the caller to let go of whatever it finds there. Both vectors are therefore still cleared, while the record itself stays in the program's own store. The next start deals with such records, so the file turns up again there instead of being lost.

`lastError` is the natural channel for the failure, but the writer may already have put a reason there, such as a full disk. That reason explains why the capture has no picture, so it must come first and stay intact. The removal text is appended after a semicolon, or stands alone when there was no earlier error. A small split limit can produce many segments, so the text names the first remaining file and counts the others, and `segmentFiles` supplies the remaining segment names.

`lastErrorNumber` stays as it is. The capture paths feed it to `capturedisplay::stopReasonOf`, so an `EACCES` from a removal would be presented as the reason the recording stopped. For the same reason I post no `kZREventErrorAbort` when only the removal fails, because the capture itself was not aborted by it. A comment at the getter should say this, since the next reader will wonder why the two accessors disagree.

The order inside `onStop` needs a small adjustment. At present the removal runs before the warning that prints `m_error`. With the appended text, that warning would repeat what the removal has just logged. If the close failure is reported first and the removal runs second, each problem gets one log line. The event is still queued under the same condition, `!ok && !wasFailed`, and with the same parameters, so its receiver should notice no difference.

Locking does not change. `onStop` and the destructor both hold `m_mutex` around the removal, which is what `dropPictureless` expects. The destructor should reset the writer before the files are unlinked, as `onStop` does, so that nothing of the writer is alive when they go. It posts no event, because a node being destroyed is a poor sender; a failed removal there still produces a warning in the log.

Tests should cover a sound-only stream stopped on a normal disk, which must leave no file, no segment name and no removal text. A second test should make removal fail, for example by taking write permission from the directory just before the stop, and check the remaining segment names, the text and an error number of 0. That test has to be skipped for a privileged user, who can unlink anyway. A third test should destroy a running node after a stream without pictures and expect an empty directory, and its counterpart with pictures should still find its files.

@@ -6,14 +6,63 @@
  * subclass drops samples until a recording starts. It asks the writer to wait for a sequence
  * header at each recording start, either directly or through openedLocked once the writer has
  * opened.
+ *
+ * A capture that ends without a picture, by a stop or by the node's destruction, is removed. A
+ * file of it that cannot be removed keeps its record, so that the next start still knows of it,
+ * and is reported in the node's error text.
  */
 #include "platform/v4l2/ZRMvlWriterNode.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// A file of a dropped capture that is still on the disk, with the errno of its failed removal.
+struct LeftFile {
+    std::string path;
+    int error = 0;
+};
+
+// True when the writer, once closed, left segments and none of them holds a picture.
+bool heldNoPicture(const segments::ZRMpegSegmentWriter& writer) {
+    return writer.picturesKept() == 0 && !writer.segments().empty();
+}
+
+// Removes every file of `paths` and returns those that could not be removed. A file that is
+// already gone counts as removed.
+std::vector<LeftFile> removeFiles(const std::vector<std::string>& paths) {
+    std::vector<LeftFile> left;
+    for (const std::string& path : paths) {
+        if (::unlink(path.c_str()) == 0) continue;
+        const int error = errno;
+        if (error != ENOENT) left.push_back({path, error});
+    }
+    return left;
+}
+
+bool isLeft(const std::vector<LeftFile>& left, const std::string& path) {
+    return std::any_of(left.begin(), left.end(),
+                       [&path](const LeftFile& file) { return file.path == path; });
+}
+
+// The error text for the files of `left` (at least one): the first by name, the others counted,
+// since a capture with a small split limit can have very many segments.
+std::string leftFilesText(const std::vector<LeftFile>& left) {
+    const LeftFile& first = left.front();
+    std::string text = "no picture was captured; cannot remove " + first.path + ": " +
+                       std::generic_category().message(first.error);
+    if (left.size() > 1) text += " (and " + std::to_string(left.size() - 1) + " more)";
+    return text;
+}
+
+} // namespace
 
 ZRMvlWriterNode::ZRMvlWriterNode() : ZRMvlWriterNode("MVL MultiFile Writer") {}
 
@@ -25,7 +74,16 @@
     // A node destroyed while a writer is still open closes it here under the lock; the result of
     // the close is discarded.
     std::lock_guard lock(m_mutex);
-    if (m_writer) (void)m_writer->close();
+    if (!m_writer) return;
+    (void)m_writer->close();
+    // A capture with pictures stays as the writer left it, recorded for the next start; one
+    // without any is removed, as at a stop.
+    if (!heldNoPicture(*m_writer)) return;
+    m_segments = m_writer->segments();
+    m_results = m_writer->results();
+    m_records = m_writer->records();
+    m_writer.reset();
+    dropPictureless();
 }
 
 ZRGraphResult ZRMvlWriterNode::setFileName(const std::string& path) {
@@ -91,6 +149,8 @@
 
 std::vector<std::string> ZRMvlWriterNode::segmentFiles() const {
     std::lock_guard lock(m_mutex);
+    // Of a capture dropped for holding no picture, m_segments names only the segments that could
+    // not be removed.
     return m_writer ? m_writer->segments() : m_segments;
 }
 
@@ -101,6 +161,8 @@
 
 int ZRMvlWriterNode::lastErrorNumber() const {
     std::lock_guard lock(m_mutex);
+    // This is the capture's own failure alone, since callers derive the stop reason from it. A
+    // file that could not be removed afterwards shows only in lastError.
     return m_writer ? m_writer->errorNumber() : m_errno;
 }
 
@@ -139,6 +201,7 @@
     // so only a failure that appears at the close is reported below.
     const bool wasFailed = m_writer->failed();
     const bool ok = m_writer->close();
+    const bool pictureless = heldNoPicture(*m_writer);
     m_segments = m_writer->segments();
     // Only what was written is handed back: the writer names the files that hold the capture.
     m_results = m_writer->results();
@@ -148,28 +211,46 @@
     m_error = m_writer->error();
     m_errno = m_writer->errorNumber();
     m_writer.reset();
-    // A capture whose segments hold no picture is deleted, for example when the disk filled right
-    // after the stream headers.
-    if (m_pictures == 0 && !m_segments.empty()) dropPictureless();
     if (!ok && !wasFailed) {
         qWarning("MVL writer: %s", m_error.c_str());
         notify(kZREventErrorAbort, kZRGraphFail);
     }
+    // A capture whose segments hold no picture is deleted, for example when the disk filled right
+    // after the stream headers. This comes after the report above, which gives the writer's own
+    // error; dropPictureless reports a failed removal itself.
+    if (pictureless) dropPictureless();
     return kZRGraphOk;
 }
 
 void ZRMvlWriterNode::dropPictureless() {
     // Sound or stream headers alone, before the first picture reached the disk (a disk with room
-    // for a pack or two): no capture, so no file is left to be listed as one.
+    // for a pack or two): no capture, so nothing is handed back to be listed as one.
+    std::vector<std::string> files;
     for (const std::string& path : m_results)
         if (std::find(m_segments.begin(), m_segments.end(), path) == m_segments.end())
-            ::unlink(path.c_str());
-    for (const std::string& segment : m_segments)
-        ::unlink(segment.c_str());
-    platform::forgetRecordings(m_records);
-    m_segments.clear();
+            files.push_back(path);
+    files.insert(files.end(), m_segments.begin(), m_segments.end());
+    const std::vector<LeftFile> left = removeFiles(files);
+
+    // Only the records of removed files go. The record of a file still on the disk stays for the
+    // next start, and is not offered through records(), where the caller would let it go.
+    std::vector<platform::RecordingRecord> gone;
+    std::copy_if(m_records.begin(), m_records.end(), std::back_inserter(gone),
+                 [&left](const platform::RecordingRecord& record) {
+                     return !isLeft(left, record.path);
+                 });
+    platform::forgetRecordings(gone);
+    std::erase_if(m_segments,
+                  [&left](const std::string& segment) { return !isLeft(left, segment); });
     m_results.clear();
     m_records.clear();
+    if (left.empty()) return;
+
+    // The writer's own error, when there is one, stays first: it says why no picture was kept.
+    const std::string text = leftFilesText(left);
+    qWarning("MVL writer: %s", text.c_str());
+    if (!m_error.empty()) m_error += "; ";
+    m_error += text;
 }
 
 void ZRMvlWriterNode::receive(ZRGraphPin*, const ZRMediaSample& sample) {
